When an avatar fetched back from the object store is not what the users tests expect, the output hardly helps. A failed transfer only leaves a status of 0, and the cause is lost. A mismatch in the long uploaded image prints both binary bodies in full, and most checks on a fetched avatar do not show the store's status. Please make these failures explain themselves: the reason and address of a failed transfer, a short account of where a long image differs, and the status the store gave. A transfer that fails should count as a test failure in its own right.

The cause of the silent failures is in `fetch`. It compares the result of `curl_easy_perform` with `CURLE_OK` to decide whether to read the response code, and then the result is gone. A refused connection, a name that does not resolve and the 10-second timeout all come back as the same `Fetched` with status 0. Whoever reads the failed run then has to reproduce it to learn which of them happened.

The second problem is in the comparisons. `EXPECT_EQ(stored.body, image)` is a correct check, but GoogleTest prints both strings completely when they differ, and it writes each unprintable byte as an escape of several characters. For a long binary image that is a wall of escapes, in which the useful fact is hard to find: whether the body was cut short, altered, or replaced by an error text from the store.

For the transfer I want the report inside `fetch` itself, not a new error field in `Fetched`. With a field, each call would have to remember to print it, and the calls that use the result inline, such as `fetch(url).body`, have no variable to print it from. An `ADD_FAILURE` in `fetch` covers every call at once. libcurl's error buffer usually gives more detail than the generic text for the code, so I prefer the buffer and fall back to `curl_easy_strerror` when it is empty. The buffer has to outlive the handle's use of it. A local array in `fetch` does, because `curl_easy_cleanup` runs in the same function.

This makes the tests slightly stricter, and deliberately so. Today a transfer that breaks after the headers can go unnoticed if the expected content is empty and the caller does not look at the status, because the body and both headers then match. With the report in `fetch`, such a transfer fails the test. A transfer that completes is treated as before, whatever its HTTP status, so nothing changes for a store that works.

Take a store that sends 1000 body bytes and then hangs. Under the present lines `fetch` returns status 0 with those 1000 bytes and says nothing about the timeout. Under the new lines it also records a failure with the address, libcurl's reason and "1000 body bytes received", which separates a hanging store from one that refuses the connection, where the count is 0.

For the long image I add a small helper that returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. If a body of 100000 bytes comes back as its first 60000, the present check prints both strings; the helper says that it got 60000 bytes, wants 100000, and that the first difference is at byte 60000. If the store answers with a text instead of the image, the quoted excerpt of at most 80 bytes shows the start of that text when the very first byte differs. A body that is a strict prefix is safe too, since `substr` accepts a position equal to the size and gives an empty string.

The remaining checks need the status next to them. The second look at the first image, the GIF, the loop over the part defaults and the 5 MiB upload compare only a body, a type, a disposition or a size. A wrong type alone does not tell whether the store answered 404 or served the object under another type. I print the status in the message and do not add new assertions on it, because the purpose here is diagnosis. In the loop, the case is named by `<< k.head`, which would not reach a failure raised inside `fetch`, so a `SCOPED_TRACE` set before the fetch has to take over that job for both.

No separate test is needed for this, as the helpers only speak when something is wrong. What has to hold is that each existing expectation keeps its condition: the bodies are still compared completely, and the 5 MiB case still compares sizes.

@@ -64,7 +64,20 @@
   return size * n;
 }
 
-// GET from the test thread, as a browser would fetch the avatar.
+// For bodies too long to print: EXPECT_EQ would write both out in full, byte by byte. The failure
+// gives the sizes, the first difference and a short excerpt, which is enough to tell a body that
+// was cut short from one that was altered or replaced by an error text.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at << ", where the body goes on with "
+                                       << ::testing::PrintToString(got.substr(at, 80));
+}
+
+// GET from the test thread, as a browser would fetch the avatar. A transfer that fails is reported
+// here as a test failure, so that no caller has to pass the reason on.
 Fetched fetch(const std::string& url) {
   Fetched f;
   std::string headers;
@@ -76,7 +89,14 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &headers);
   // Bounds the wait, so a store that hangs fails the test instead of blocking the run.
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 10L);
-  if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &f.status);
+  // libcurl writes the details of a failure here; it may leave the buffer empty, and then the
+  // general text for the code has to do.
+  char reason[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, reason);
+  const CURLcode rc = curl_easy_perform(c);
+  if (rc == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &f.status);
+  else ADD_FAILURE() << "GET " << url << ": " << (reason[0] ? reason : curl_easy_strerror(rc)) << " ("
+                     << f.body.size() << " body bytes received)";
   curl_easy_cleanup(c);
   // Searching for the line break before the name finds it only at the start of a line, never
   // inside another header's value. The match is case-sensitive, so the store has to send
@@ -267,7 +287,7 @@
   // Fetched without a bearer token: the stored address has to be readable by itself.
   auto stored = fetch(url);
   EXPECT_EQ(stored.status, 200);
-  EXPECT_EQ(stored.body, image);
+  EXPECT_TRUE(same_bytes(stored.body, image));
   EXPECT_EQ(stored.content_type, "image/png");
   EXPECT_EQ(stored.disposition, "inline; filename=\"me.png\"");
   auto me = h_.call("GET", "/api/v1/users/me", h_.bearer(ann_));
@@ -282,8 +302,10 @@
   // Each upload gets an address of its own, so the first image is not overwritten.
   EXPECT_NE(second, url);
   EXPECT_EQ(column("avatar_url"), second);
-  EXPECT_EQ(fetch(url).body, image);
-  EXPECT_EQ(fetch(second).content_type, "image/gif");
+  auto first_again = fetch(url);
+  EXPECT_TRUE(same_bytes(first_again.body, image)) << "status " << first_again.status;
+  auto gif = fetch(second);
+  EXPECT_EQ(gif.content_type, "image/gif") << "status " << gif.status;
 }
 
 TEST_F(Users, AvatarPartDefaults) {
@@ -311,10 +333,12 @@
     // Stops the whole test on a refusal, because the next line needs the address from a successful
     // reply.
     ASSERT_EQ(r.status, 200) << k.head << r.body;
+    // Names the case in the failures below and in one that fetch() reports itself.
+    SCOPED_TRACE(k.head);
     auto got = fetch(std::string(boost::json::parse(r.body).at("avatar_url").as_string()));
-    EXPECT_EQ(got.body, k.content) << k.head;
-    EXPECT_EQ(got.content_type, k.type) << k.head;
-    EXPECT_EQ(got.disposition, k.disposition) << k.head;
+    EXPECT_EQ(got.body, k.content) << "status " << got.status;
+    EXPECT_EQ(got.content_type, k.type) << "status " << got.status;
+    EXPECT_EQ(got.disposition, k.disposition) << "status " << got.status;
   }
 }
 
@@ -369,7 +393,8 @@
   // The body is larger than the transport's 2 MiB and still gets through, so the harness does not
   // apply that limit and the handler's own 5 MiB rule is what decides here.
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(fetch(std::string(boost::json::parse(r.body).at("avatar_url").as_string())).body.size(), five_mib.size());
+  auto stored = fetch(std::string(boost::json::parse(r.body).at("avatar_url").as_string()));
+  EXPECT_EQ(stored.body.size(), five_mib.size()) << "status " << stored.status;
 }
 
 TEST_F(Users, AvatarBodyOverTheServerLimitFailsReadingTheFile) {
